The adders in C_Trasa can settle levels in two ways: over the stretch around a new record, or, with `cela_interpolace` set, over the whole list after each addition. The two are meant to give the same route, but the adder tests only ever run with the option off, so a difference between them would pass unnoticed here. Please cover the option for points, depths, subbase, manholes (new, updated, and updated with open terrain), crossings, materials and sleeves, checking both the expected levels and that the finished routes agree. Existing checks should stay as they are.

C_Trasa has a public switch, `cela_interpolace`. When it is false, which is the default, an adder re-interpolates only the stretch around the record it has just added. When it is true, the adder re-interpolates the whole list after each addition. The header promises the same results either way and says the switch exists to show exactly that. The adder tests are the natural place to use it, yet they build their routes with the default and leave the switch alone.

That leaves a real gap. The stretch version is the delicate one, because it must know how far a new given value reaches in both directions. If it stopped one record short, a neighbour would keep an old level. A case that checks only the new record would not notice, and a check on one chosen neighbour would notice only if that neighbour were the stale one. Comparing with the whole-list result catches any record that is left behind.

The comparison needs two routes built by identical calls, so I want one small helper that takes the building steps as a callable. It builds a route with the default, builds a second one with `cela_interpolace` set, and returns the text of `PrvniRozdil`, which is empty when the routes agree. `PrvniRozdil` already comes with the header that supplies `Pocet`, and it reports the first differing record with both texts, which is what I would want to read after a failure.

`PrvniRozdil` compares exactly, down to the hexadecimal form of each number, and it includes flags, IDs and the sub-records. I considered comparing only the levels, but that would duplicate text-building code and would miss a wrong flag. The exactness should be safe, since both ways probably run the same arithmetic from the same given records. I still pick stationings at halves, quarters and eighths of their spans, so that the expected values are easy to work out by hand.

The order inside the helper matters a little. C_Trasa has a static `pTrasa`, and the constructor probably points it at the newest route. I therefore create the second route only after the first one is finished, so that each is the newest while its own records are added. Creating both first and then filling them would be shorter, but it could let some code reach the wrong route through `GetPointer()`.

Agreement alone is not enough, because two routes can be wrong in the same way. The building steps therefore contain their own expectations, and these run once per route. A failure inside them would not say which route it belongs to, so the helper wraps each build in a `SCOPED_TRACE` that names the way of interpolating.

There is also the question of whether the switch does anything at all. If it were ignored, every comparison would pass trivially. One case therefore has no counterpart route: it sets the switch, gives points at 0, 50 and 100 terrains of 250, 251 and 254, then overwrites the middle terrain with 300 and clears its flag by hand. Adding an open point at 75 must bring the middle back to 252, and the new point gets 253. In that case I leave out `ZaznamenejZmenu` on purpose, since it asks for a whole-list pass by itself and would hide what the switch does.

For depths I keep the four settings of `hloubka_vztazna`, with natural terrain 250 and adjusted terrain 249. A depth of 2 gives a level of 247 or 248 depending on the setting, and a depth of 3 on the downstream side gives one metre less. An open point halfway between the two must then lie half a metre below the first level. With setting 1, for instance, the levels are 248 and 247, and the point between them gets 247.5. This shows that the converted level, not the raw negative number, feeds the interpolation.

The subbase follows a different rule from the other levels: an open one takes the value of the next given record further on, and only the tail takes it from before. I use that for a record whose source changes. The point at 60 first takes 0.3 from the point at 50, because nothing given follows it. Once a point at 70 arrives with 0.5, the point at 60 must switch to 0.5, while the point at 20 keeps 0.3. A stretch that ended too early would leave 0.3 at 60, and the expectation would fail before the comparison is even reached.

Manholes get two cases, because they can both replace a plain point and be updated in place. In the first, an open point at 25 lies between a point at 0 with terrain 250 and pipe 245, and a manhole at 50. When the manhole arrives with terrain 252 and pipe 247, the point at 25 must read 251 and 246. When the same manhole is updated to 256 and 249, the point must read 253 and 247. The update adds no record, so I also expect the count to stay at four and the returned manhole to be the same object.

The second manhole case opens a terrain that used to be given. The manhole at 10 starts with terrain 240, so an open point at 5 reads 245. The update leaves the terrain open and passes a pipe depth of 2. The manhole's terrain then lies between 250 and 252, at 251, and its pipe at 249. The point at 5 has to move to 250.5, since its nearest given terrain upstream is now the point at 20. Withdrawing a given value widens the stretch, which makes it a good place to compare the two ways.

The remaining case covers adders that take no levels of their own. On terrain rising from 250 to 254 over 100 metres, a material at 25 gets 251 and a crossing at 75 gets 253, so a crossing depth of 1.5 becomes a bottom level of 251.5. The two ends of a sleeve at 50 and 62.5 get 252 and 252.5. I leave trenches out of the comparison because registering a shape touches the global profile list, so the second build would start from a different state than the first.

I thought about turning the present cases into a parameterised suite that runs under both settings. That would change the names of existing tests and would not compare the two routes with each other, which is the real promise. Wrapping each existing body in a loop has the same weakness and would disturb checks that are fine as they are. Separate cases beside the related ones leave those bodies alone.

Nothing in the library has to change, since the switch, the adders and the comparison are all public already. What these cases pin down is that the default way of interpolating gives the levels worked out by hand, and that the whole-list pass gives exactly the same records. If someone later tightens the stretch an adder works on, the case that breaks names the kind of object and the first record that differs.

@@ -16,6 +16,27 @@
 constexpr double N = NEZADANA_KOTA;
 
 using test_edit::Pocet;
+using test_edit::PrvniRozdil;
+
+// Builds the same route twice, once as the adders work by default and once with a whole-list pass
+// after each addition, and returns the first record in which the two differ; empty when they agree.
+// The second route is made only when the first is finished, so that each of them is the newest
+// route while its records are added.
+template <typename Stavba>
+std::string RozdilProtiCelemuSeznamu(const Stavba& postav) {
+  C_Trasa usek;
+  {
+    SCOPED_TRACE("stretch around the new record");
+    postav(usek);
+  }
+  C_Trasa cela;
+  cela.cela_interpolace = true;
+  {
+    SCOPED_TRACE("whole list after each addition");
+    postav(cela);
+  }
+  return PrvniRozdil(usek, cela);
+}
 
 // A point with everything left open gets its values from its neighbours, and adding it must not
 // recompute the rest of the list. Halfway between the two points the adjusted terrain is (251 +
@@ -41,6 +62,26 @@
   EXPECT_EQ(x->x, BEZ_SOURADNIC);
   EXPECT_EQ(t.aktualni->data, x);
   EXPECT_EQ(t.posledni_pridany->data, x);
+}
+
+// With cela_interpolace set the whole-list pass does run, so a level left off by hand is put back.
+// Without this the comparisons of the two ways below could pass with the switch doing nothing.
+TEST(Pridej, WholeListPassPutsBackALevelLeftOffByHand) {
+  C_Trasa t;
+  t.cela_interpolace = true;
+  t.PridejTerenNiveletu(0.0, 250.0, 251.0, 245.0, 245.0, 0.2, false);
+  S_Trasa* s = t.PridejTerenNiveletu(50.0, 251.0, 252.0, N, N, N, false);
+  t.PridejTerenNiveletu(100.0, 254.0, 255.0, 247.0, 247.0, 0.4, false);
+  // ZaznamenejZmenu is not called: it would ask for a whole-list pass by itself.
+  s->teren = 300.0;
+  s->teren_zadan = ' ';
+  S_Trasa* x = t.PridejTerenNiveletu(75.0, N, N, N, N, N, false);
+  EXPECT_DOUBLE_EQ(s->teren, 252.0);  // halfway between 250 and 254
+  EXPECT_DOUBLE_EQ(x->teren, 253.0);
+  // The adjusted terrain at 50 is still given, so it stays and the new point lies between it and
+  // 255.
+  EXPECT_DOUBLE_EQ(s->upr_teren, 252.0);
+  EXPECT_DOUBLE_EQ(x->upr_teren, 253.5);
 }
 
 // A negative level is a depth, and hloubka_vztazna picks the terrain it is measured from. With
@@ -70,6 +111,28 @@
   }
 }
 
+// Depths of 2 and 3 give levels one metre apart, so an open point halfway between them lies half a
+// metre below the first, whichever way the levels are interpolated.
+TEST(Pridej, PointBetweenDepthsIsTheSameAfterAWholeListPass) {
+  struct Pripad {
+    int vztazna;
+    double ocekavano;
+  } pripady[] = {{0, 247.0}, {1, 248.0}, {2, 248.0}, {3, 247.0}};
+  for (const Pripad& p : pripady) {
+    CVykres v;
+    v.hloubka_vztazna = p.vztazna;
+    const auto postav = [&p](C_Trasa& t) {
+      t.PridejTerenNiveletu(10.0, 250.0, 249.0, -2.0, N, 0.2, false);
+      t.PridejTerenNiveletu(30.0, 250.0, 249.0, N, -3.0, 0.2, false);
+      S_Trasa* x = t.PridejTerenNiveletu(20.0, N, N, N, N, N, false);
+      EXPECT_EQ(x->niveleta_zadana, ' ');
+      EXPECT_DOUBLE_EQ(x->kota_horni, p.ocekavano - 0.5) << p.vztazna;
+      EXPECT_DOUBLE_EQ(x->kota_dolni, p.ocekavano - 0.5) << p.vztazna;
+    };
+    EXPECT_EQ(RozdilProtiCelemuSeznamu(postav), "") << p.vztazna;
+  }
+}
+
 TEST(Pridej, DownstreamLevelAloneGivesBoth) {
   C_Trasa t;
   S_Trasa* x = t.PridejTerenNiveletu(10.0, 250.0, 250.0, N, 240.0, N, false);
@@ -95,6 +158,22 @@
   EXPECT_DOUBLE_EQ(b->podsyp, 0.3);
   EXPECT_DOUBLE_EQ(t.hlava->data->podsyp, 0.1);
   EXPECT_DOUBLE_EQ(nad->podsyp, 0.3);  // the tail takes it from below
+}
+
+// The point at 60 changes its source: first it is the tail and takes 0.3 from before, then a given
+// subbase follows it at 70 and it takes that one.
+TEST(Pridej, SubbaseIsTheSameAfterAWholeListPass) {
+  const auto postav = [](C_Trasa& t) {
+    t.PridejTerenNiveletu(0.0, 250.0, 250.0, 245.0, 245.0, 0.1, false);
+    S_Trasa* a = t.PridejTerenNiveletu(20.0, 250.0, 250.0, N, N, N, false);
+    S_Trasa* nad = t.PridejTerenNiveletu(60.0, 250.0, 250.0, N, N, N, false);
+    t.PridejTerenNiveletu(50.0, 250.0, 250.0, N, N, 0.3, false);
+    EXPECT_DOUBLE_EQ(nad->podsyp, 0.3);
+    t.PridejTerenNiveletu(70.0, 250.0, 250.0, 245.0, 245.0, 0.5, false);
+    EXPECT_DOUBLE_EQ(a->podsyp, 0.3);
+    EXPECT_DOUBLE_EQ(nad->podsyp, 0.5);
+  };
+  EXPECT_EQ(RozdilProtiCelemuSeznamu(postav), "");
 }
 
 // A manhole takes the place of plain points at its stationing, within a small tolerance, and
@@ -144,6 +223,27 @@
   EXPECT_FALSE(s->popis.has_value());
 }
 
+// An open point beside a manhole follows its levels, both when the manhole replaces a plain point
+// and when it is updated in place.
+TEST(Pridej, ManholeNeighbourIsTheSameAfterAWholeListPass) {
+  const auto postav = [](C_Trasa& t) {
+    t.PridejTerenNiveletu(0.0, 250.0, 250.0, 245.0, 245.0, 0.2, false);
+    t.PridejTerenNiveletu(50.0, 251.0, 251.0, N, N, N, false);
+    t.PridejTerenNiveletu(100.0, 254.0, 254.0, 247.0, 247.0, 0.4, false);
+    S_Trasa* x = t.PridejTerenNiveletu(25.0, N, N, N, N, N, false);
+    C_Sach* s = t.PridejSachtu(50.0, 252.0, 252.0, 247.0, 247.0, N, "S", 180.0, 0, false);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(Pocet(t), 4);  // the manhole took the place of the point at 50
+    EXPECT_DOUBLE_EQ(x->teren, 251.0);
+    EXPECT_DOUBLE_EQ(x->kota_horni, 246.0);
+    EXPECT_EQ(t.PridejSachtu(50.0, 256.0, 256.0, 249.0, 249.0, N, "S", 180.0, 0, false), s);
+    EXPECT_EQ(Pocet(t), 4);
+    EXPECT_DOUBLE_EQ(x->teren, 253.0);
+    EXPECT_DOUBLE_EQ(x->kota_horni, 247.0);
+  };
+  EXPECT_EQ(RozdilProtiCelemuSeznamu(postav), "");
+}
+
 // After the mark is moved in place, stationings in the list no longer only rise. Both points near
 // 50 must still be found and replaced, so the search cannot rely on the order and give up at the
 // mark's 5.0.
@@ -195,6 +295,26 @@
   // 251 - 2 = 249. Measured from the manhole's earlier terrain, 240, it would be 238, so the
   // terrain has to be interpolated before the depth is converted.
   EXPECT_DOUBLE_EQ(r->kota_horni, 249.0);
+}
+
+// An update that leaves the terrain open takes a given value out of the list, so the open point at
+// 5 has to look past the manhole to the point at 20.
+TEST(Pridej, ManholeUpdateWithOpenTerrainIsTheSameAfterAWholeListPass) {
+  CVykres v;
+  const auto postav = [](C_Trasa& t) {
+    t.PridejTerenNiveletu(0.0, 250.0, 250.0, 247.0, 247.0, 0.2, false);
+    t.PridejTerenNiveletu(20.0, 252.0, 252.0, 249.0, 249.0, 0.4, false);
+    t.PridejSachtu(10.0, 240.0, 240.0, N, N, N, "A", 180.0, 0, false);
+    const S_Trasa* x = t.PridejTerenNiveletu(5.0, N, N, N, N, N, false);
+    EXPECT_DOUBLE_EQ(x->teren, 245.0);
+    t.PridejSachtu(10.0, N, N, -2.0, N, N, "A", 180.0, 0, false);
+    const S_Trasa* r = t.posledni_pridany->data;
+    EXPECT_DOUBLE_EQ(r->teren, 251.0);
+    EXPECT_DOUBLE_EQ(r->kota_horni, 249.0);
+    EXPECT_DOUBLE_EQ(x->teren, 250.5);
+    EXPECT_DOUBLE_EQ(x->kota_horni, 248.0);  // halfway between 247 and the manhole's 249
+  };
+  EXPECT_EQ(RozdilProtiCelemuSeznamu(postav), "");
 }
 
 TEST(Pridej, ManholeBottomAndMargins) {
@@ -247,6 +367,25 @@
     EXPECT_EQ(r->typ, TYP_INVESTICE);
     EXPECT_EQ(r->investice->popis, std::optional<std::string>("plyn"));
   }
+}
+
+// These adders take no levels, so their records get them from the terrain, which rises here by 4 m
+// over 100 m. Trenches are left out: they add to the global profiles, which the two builds share.
+TEST(Pridej, RecordsWithoutLevelsAreTheSameAfterAWholeListPass) {
+  const auto postav = [](C_Trasa& t) {
+    t.PridejTerenNiveletu(0.0, 250.0, 250.0, 245.0, 245.0, 0.2, false);
+    t.PridejTerenNiveletu(100.0, 254.0, 254.0, 249.0, 249.0, 0.4, false);
+    S_Trasa* m = t.PridejMaterial(25.0, 1, 300.0, "PVC", 0.0015f, 80.0f);
+    EXPECT_DOUBLE_EQ(m->teren, 251.0);
+    S_Trasa* r = t.PridejInvestici(75.0, 2, 300.0, -1.5, "plyn", 0.0);
+    EXPECT_DOUBLE_EQ(r->teren, 253.0);
+    EXPECT_DOUBLE_EQ(r->investice->dno, 251.5);
+    S_Trasa* konec = t.PridejChranicku(50.0, 62.5, 500, 0.2, "ch");
+    ASSERT_TRUE(konec);
+    EXPECT_DOUBLE_EQ(konec->teren, 252.5);
+    EXPECT_DOUBLE_EQ(konec->chranicka->partner->teren, 252.0);
+  };
+  EXPECT_EQ(RozdilProtiCelemuSeznamu(postav), "");
 }
 
 // A sleeve is two records pointing to each other, and the adder returns the end one. The name is
